The invariant checks repeat themselves. Each decision's rules are spread over two separate switches, one for the results it may return and one for the moves that must match, with nearly the same message written out per decision. The array checks compute every size in bytes by hand at each call and wrap the calls in emptiness guards that say nothing new. Please simplify this so that each decision's rules read in one place and each array is described by its element count. What passes, what fails and the violation messages must stay exactly the same.

The checks on `tour`, `fuite`, `bonus` and `simul_bombe` are split between `check_result_range` and `check_decision_result`. The first switches on `op` to test the returned value, and the second calls it and then switches on the same `op` to compare that value with the moves and drops ordered. To learn what `fuite` promises, I have to read two case labels in two functions. A new decision needs a case in both, and nothing complains if one is forgotten, because both switches end in a silent `default`.

Inside those switches the repetition continues. Three of the four range cases are the same test against 0 and 1 with a different name in the message, and `fuite` differs only in its upper bound of 2. The move comparison is also written three times: `moves_seen` guards it, `moves` is compared with an expected number, and the message has the form "returned %d after %d moves". Only the name and the expected number vary.

I fold the range test into the single switch in `check_decision_result`. Two small lambdas carry the shared parts: `expect_range` takes the decision's name and its highest result, and `expect_moves` takes the name and the expected number of moves. Each case then states its own facts. For `fuite` these are a highest result of 2 and one move exactly when the result is 1. The `tour` limit of 4 moves and 1 drop and the `simul_bombe` drop comparison each occur once, so they stay as plain conditions.

I considered a table with one row per decision, but it fits badly. `tour` has limits rather than an equality, `fuite` maps its results to moves in its own way, and only `simul_bombe` compares drops with the result. Such a table would need columns that most rows leave unused. Lambdas also let me capture `result`, `moves` and `moves_seen` instead of passing them through another parameter list.

The decision names remain string literals. `record.name` probably holds the same words, but that depends on how the record is started, and the messages should not change on the strength of a guess. With literals, the formatted text follows directly from the arguments. The order also holds: `expect_range` comes first in every case, so a result that is both out of range and inconsistent with the moves still reports the range failure.

Two inputs show this. If `fuite` returns -1, the present range switch reports "fuite returned -1", and `expect_range("fuite", 2)` rejects -1 with the same text before moves are considered. If `bonus` returns 1 after 0 moves while the move entry is present, the range test accepts 1 and the present comparison reports "bonus returned 1 after 0 moves". With the new code, `expect_moves("bonus", result)` compares 0 with 1 and formats the same sentence.

The array checks have a similar problem in a different form. `check_arrays` calls `expect_addressable` three times, and each call multiplies a 64-bit count by a 64-bit `sizeof`. Whoever writes a further call must remember both the widening and the right element type. I make `expect_addressable` a template over the element type that takes a count and does the multiplication itself. It keeps a `const void*` named `start` and a 64-bit `bytes`, so the rest of its body needs no change. Its only callers should be those in `check_arrays`, and the compiler will reject a call that still passes an untyped pointer.

The guards around those calls can go as well, because `expect_addressable` returns at once when `bytes` is zero or negative. A count of zero or less gives such a size, and a loop up to a non-positive `LARGEUR` has no iterations. The same reasoning covers the danger check on a fresh world. Its outer loop tests `HAUTEUR > 0`, although the inner loop already does nothing when `HAUTEUR` is not positive.

The case worth tracing is a board with `LARGEUR` 5 and `HAUTEUR` 0. At present `map` is checked for five pointers and the column loop is skipped. Afterwards `map` is checked for the same five pointers, then each column is checked with a count of 0, which returns before the pointer is tested for null. So null columns on a board without height still pass. The loop does now read the five pointers out of `map`, but only after `map` itself has passed its check. With a positive height, the calls receive the same addresses and sizes as before.

Nothing outside needs to follow: the session calls `check_result`, `check_world_after` and `check_arrays`, and their signatures stay as they are. A test should pin down the edges: `fuite` accepting 2 with no move and rejecting 3, `bonus` rejecting 2, and a move mismatch being ignored when the bound table lacks that entry. For the arrays it should cover zero extents, a null `PLAYERS` with a positive count, and a count near the 32-bit maximum, where the byte size must not wrap.

@@ -33,7 +33,11 @@
 // A region of zero or negative size passes. With ASan, the check reports the offset of the first
 // poisoned byte in the claimed region. Without ASan, it only touches the first and last bytes
 // through a volatile pointer, so the reads are kept, and a bad pointer faults there.
-void expect_addressable(const void* start, std::int64_t bytes, const char* what, std::int64_t index) {
+template <typename T>
+void expect_addressable(const T* first, std::int32_t count, const char* what, std::int64_t index) {
+  // Computed in 64 bits so that a claimed count near kMax32 cannot wrap before the check.
+  const std::int64_t bytes = std::int64_t{count} * std::int64_t{sizeof(T)};
+  const void* const start = first;
   if (bytes <= 0) return;
   if (start == nullptr)
     violation("%s %lld is null but claims %lld bytes", what, static_cast<long long>(index),
@@ -104,49 +108,39 @@
   }
 }
 
-// Each decision returns one of its documented results.
-void check_result_range(Operation op, std::int32_t result) {
-  switch (op) {
-    case Operation::kTour:
-      if (result != 0 && result != 1) violation("tour returned %d", result);
-      break;
-    case Operation::kFuite:
-      if (result < 0 || result > 2) violation("fuite returned %d", result);
-      break;
-    case Operation::kBonus:
-      if (result != 0 && result != 1) violation("bonus returned %d", result);
-      break;
-    case Operation::kSimulBombe:
-      if (result != 0 && result != 1) violation("simul_bombe returned %d", result);
-      break;
-    default:
-      break;
-  }
-}
-
 // The result of each decision agrees with the moves and drops it ordered.
 void check_decision_result(const OperationRecord& record, Operation op, std::int32_t result, const HostTables& tables) {
-  check_result_range(op, result);
+  // The documented results of a decision run from 0 to its highest one.
+  const auto expect_range = [result](const char* decision, std::int32_t highest) {
+    if (result < 0 || result > highest) violation("%s returned %d", decision, result);
+  };
   const int moves = record.moves;
   const int drops = record.drops;
   // The move and drop counts are compared with the result only when the bound table has those
   // entries.
   const bool moves_seen = tables.entry_present(IA_SLOT_ALLER_XY);
   const bool drops_seen = tables.entry_present(IA_SLOT_POSER_BOMBE);
+  const auto expect_moves = [&](const char* decision, std::int32_t expected) {
+    if (moves_seen && moves != expected) violation("%s returned %d after %d moves", decision, result, moves);
+  };
   switch (op) {
     case Operation::kTour:
+      expect_range("tour", 1);
       if (moves > 4 || drops > 1) violation("tour ordered %d moves and %d drops", moves, drops);
       break;
     case Operation::kFuite:
+      expect_range("fuite", 2);
       // fuite returning 1 requires exactly one move; returning 0 or 2 requires none.
-      if (moves_seen && moves != (result == 1 ? 1 : 0)) violation("fuite returned %d after %d moves", result, moves);
+      expect_moves("fuite", result == 1 ? 1 : 0);
       break;
     case Operation::kBonus:
+      expect_range("bonus", 1);
       // bonus returning 1 after 1 move passes, while returning 1 after 0 moves fails.
-      if (moves_seen && moves != result) violation("bonus returned %d after %d moves", result, moves);
+      expect_moves("bonus", result);
       break;
     case Operation::kSimulBombe:
-      if (moves_seen && moves != result) violation("simul_bombe returned %d after %d moves", result, moves);
+      expect_range("simul_bombe", 1);
+      expect_moves("simul_bombe", result);
       if (drops_seen && drops != result) violation("simul_bombe returned %d after %d drops", result, drops);
       break;
     default:
@@ -205,7 +199,7 @@
   }
   check_arrays();
   // Every cell of a fresh world must have danger 0.
-  for (std::int32_t y = 0; y < LARGEUR && HAUTEUR > 0; ++y) {
+  for (std::int32_t y = 0; y < LARGEUR; ++y) {
     for (std::int32_t x = 0; x < HAUTEUR; ++x) {
       if (map[y][x].boom != 0) violation("a new cell (%d, %d) has danger %d", x, y, map[y][x].boom);
     }
@@ -220,19 +214,12 @@
 }
 
 void check_arrays() {
-  if (LARGEUR > 0) {
-    // map holds LARGEUR column pointers, each to HAUTEUR cells. Sizes are computed in 64 bits so
-    // that a claimed size near kMax32 cannot wrap before the check.
-    expect_addressable(map, std::int64_t{LARGEUR} * std::int64_t{sizeof(Case*)}, "map", 0);
-    if (HAUTEUR > 0) {
-      for (std::int32_t y = 0; y < LARGEUR; ++y) {
-        expect_addressable(map[y], std::int64_t{HAUTEUR} * std::int64_t{sizeof(Case)}, "column", y);
-      }
-    }
-  }
-  if (NB_JOUEURS > 0) {
-    expect_addressable(PLAYERS, std::int64_t{NB_JOUEURS} * std::int64_t{sizeof(Joueur)}, "PLAYERS", 0);
-  }
+  // map holds LARGEUR column pointers, each to HAUTEUR cells. A count of zero or less passes.
+  expect_addressable(map, LARGEUR, "map", 0);
+  for (std::int32_t y = 0; y < LARGEUR; ++y) {
+    expect_addressable(map[y], HAUTEUR, "column", y);
+  }
+  expect_addressable(PLAYERS, NB_JOUEURS, "PLAYERS", 0);
 }
 
 // Passes only when all five signs of a world are cleared: both pointers null and all three sizes
